The behaviour tests cover waking, starting, updating, disabling and destroying, but nothing covers the application-quit hook, so a regression in the quit path would go unnoticed by them. Please add checks that a behaviour gets its quit hook once, after the quitting event and before it is disabled and destroyed at shutdown, even if the quit path is taken twice. Also check that a behaviour already destroyed gets no quit hook, and that taking the quit path does not run a delayed call that is still pending. Games save their last state on quit, so this order matters.

The comment at the top of these tests describes the order inside a frame: pending Start hooks, the updates, the late updates, and the destruction of marked objects at the end. It says nothing about quitting. `Behaviour` declares `OnApplicationQuit` next to the other lifecycle hooks, and `Application::RunQuitPath` promises the quitting event, then every behaviour's quit hook, then a save, and promises to run once. None of those promises is pinned here.

The cause is partly the shared `Recorder`. It overrides `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` and `OnDestroy`, but it leaves `OnApplicationQuit` to the empty base version. A test that took the quit path with a plain `Recorder` labelled "r" would therefore find no quit entry in its journal, whether or not the world called the hook. The missing call and the correct call look the same.

The tidiest place for the override might seem to be `Recorder` itself. That class lives in the support header used by other engine tests, and a new entry in its journal could disturb any of them that compares a whole journal around a quit. I would have to check each one. A small subclass next to the quit test keeps the effect local: `QuitRecorder` derives from `Recorder`, inherits all the existing entries and writes one more. It keeps its own journal pointer and label because those members are private in the base class.

The first test pins the order. It runs one frame so that the behaviour is awake and started, clears the journal and calls `RunQuitPath`. With a behaviour labelled "r" and a subscriber to `Application::quitting()` that writes "quitting", the journal must then be exactly "quitting" followed by "r.OnApplicationQuit". Comparing the journal as a whole also shows that the quit path itself neither disables nor destroys the behaviour, since either would write a further entry.

The same test calls `RunQuitPath` a second time and expects the journal to keep its two entries. Without that guard, a caller that reaches the quit path twice would raise the event again and run every quit hook again. A game that saves or reports something in its hook would then do so twice. A single additional call is enough to pin this, and it needs no separate fixture.

Shutdown comes later, when the application goes away. I put the `TestApp` in an inner block and keep the journal outside it, so the hooks that run during teardown have somewhere to write and the test can read them afterwards. The final journal is "quitting", "r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy". This is the guarantee that game code relies on: in its quit hook a behaviour is still enabled and its object still exists.

The second case is a behaviour that is already gone. `World` describes its step as running the hook of every live behaviour, so neither a destroyed object's component nor a component destroyed on its own should be called. The test marks an object "gone" and a component "removed" on the object "kept", then runs one frame so that both are really destroyed. After the journal is cleared, the quit path must leave just "kept.OnApplicationQuit". The surviving component matters here, because an empty journal would also pass if no quit hook ran at all.

I deliberately leave out a few neighbouring cases. The headers do not say whether a behaviour marked for destruction but not yet destroyed still gets the hook, nor in which order several behaviours get it. A check on either would fix an accident of the implementation as if it were a rule. For the same reason the tests with exact journals have just one behaviour that receives the quit hook.

The third case concerns delayed calls. `Invoke` says that a call runs at the earliest on the next frame, and the quit path is not a frame. A call requested with a delay of 0 and followed directly by `RunQuitPath` must leave its counter at 0. If someone later implemented quitting by stepping one last frame, the counter would become 1 and the test would say so. Such a frame would probably also run updates after the game believes it has ended, so the boundary is worth stating.

Little else has to change. The tests name `Application` directly, so I include its header instead of relying on the test support header to bring it in. The opening comment gains a sentence saying that quit hooks belong to no frame, because its description of frame order would otherwise leave a reader wondering where they fit. The existing checks keep their expectations, and the engine itself needs no change, since these tests state what its headers already promise.

@@ -3,13 +3,15 @@
  * effect. Recorder components write each hook to a shared journal, and most lifecycle tests
  * compare that journal as a whole, so both order and absence count. Within a frame, pending Start
  * hooks come first, then the updates, then the late updates, and marked objects are destroyed at
- * the end. Frames advance only when a test asks for them, by default 60 to a second.
+ * the end. Frames advance only when a test asks for them, by default 60 to a second. The quit
+ * hooks belong to no frame: they run when a test takes the application's quit path.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 
+#include "engine/core/application.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
@@ -150,6 +152,39 @@
     ASSERT_EQ(exceptions.size(), 3u);
     EXPECT_EQ(exceptions[0].text, "start failed");
     EXPECT_EQ(exceptions[1].text, "update failed");
+}
+
+// A Recorder that also writes the application-quit hook, which the shared one leaves out.
+class QuitRecorder : public Recorder {
+    ENGINE_COMPONENT("QuitRecorder")
+public:
+    QuitRecorder(Journal* journal, std::string label)
+        : Recorder(journal, label), journal_(journal), label_(std::move(label)) {}
+
+protected:
+    void OnApplicationQuit() override { journal_->push_back(label_ + ".OnApplicationQuit"); }
+
+private:
+    Journal* journal_;
+    std::string label_;
+};
+
+TEST(BehaviourLifecycle, TheQuitHookRunsOnceAfterTheQuittingEventAndBeforeShutdown) {
+    Journal journal;
+    {
+        TestApp app;
+        GameObject::Create("r")->AddComponent<QuitRecorder>(&journal, "r");
+        engine::Application::quitting().Subscribe([&] { journal.push_back("quitting"); });
+        app.Frames(1);
+        journal.clear();
+        app.app().RunQuitPath();
+        // The behaviour is still enabled and alive when it hears of the quit.
+        EXPECT_EQ(journal, (Journal{"quitting", "r.OnApplicationQuit"}));
+        app.app().RunQuitPath();  // a second run does nothing
+        EXPECT_EQ(journal.size(), 2u);
+    }
+    // Disabling and destroying wait until the application itself goes away.
+    EXPECT_EQ(journal, (Journal{"quitting", "r.OnApplicationQuit", "r.OnDisable", "r.OnDestroy"}));
 }
 
 // ---- delayed calls ----------------------------------------------------------------------
@@ -224,6 +259,16 @@
     EXPECT_EQ(routineSteps, 73);
 }
 
+TEST(DelayedCalls, TheQuitPathDoesNotRunAPendingCall) {
+    TestApp app;
+    auto* host = enginetest::MakeHost();
+    int calls = 0;
+    // Due on the next frame, but the quit path is not a frame.
+    host->Invoke([&] { ++calls; }, 0);
+    app.app().RunQuitPath();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(DelayedCalls, DelayedCallsStopWhenTheObjectIsDeactivated) {
     TestApp app;
     auto* host = enginetest::MakeHost();
@@ -306,6 +351,23 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(GameObject::Find("keeper"), object);
+}
+
+TEST(ObjectDestruction, ADestroyedBehaviourGetsNoQuitHook) {
+    Journal journal;
+    TestApp app;
+    auto* gone = GameObject::Create("gone");
+    gone->AddComponent<QuitRecorder>(&journal, "gone");
+    auto* kept = GameObject::Create("kept");
+    auto* removed = kept->AddComponent<QuitRecorder>(&journal, "removed");
+    // Survives, to show that the quit hooks did run.
+    kept->AddComponent<QuitRecorder>(&journal, "kept");
+    GameObject::Destroy(gone);
+    GameObject::Destroy(removed);
+    app.Frames(1);  // both are really destroyed at the end of this frame
+    journal.clear();
+    app.app().RunQuitPath();
+    EXPECT_EQ(journal, (Journal{"kept.OnApplicationQuit"}));
 }
 
 TEST(ObjectDestruction, FindSeesOnlyActiveObjectsNotBeingDestroyed) {
